The InFile tests call ReadLine with one limit and with '\n' as the delimiter, although both are arguments that a caller chooses. A mistake that shows only with a small limit or a different delimiter would therefore pass unnoticed. Please cover lines at and just over a small limit, a delimiter other than '\n', the two combined, a run of CRs before such a delimiter, and a change of limit or delimiter between completed calls on one file. The tests should also confirm that ReadLine writes nothing at or beyond the limit it was given. Existing cases must keep their expectations.

The Read helper fills its buffer with 0x7F, calls in.ReadLine(buffer, kLimit, '\n') and returns the text with EndFlag and FailFlag. ReadAll calls Read until a flag appears. Since neither helper accepts a limit or a delimiter, a test built on them can only exercise kLimit together with '\n'. StoresZeroBytesLikeAnyOther calls ReadLine directly, but it passes the same two values.

That leaves part of the ReadLine contract untested. Its declaration says that a call stores at most limit - 1 bytes up to the delimiter, consumes the delimiter without storing it, and adds a closing zero byte. An implementation that compared against a literal '\n' somewhere, for instance when it looks for the delimiter behind a full line, would still satisfy any test that goes through Read. The same holds for one that assumed a fixed line length.

I prefer to give Read and ReadAll a limit and a delimiter that default to kLimit and '\n'. Calls such as Read(in) and ReadAll(in) then keep their meaning, and their expectations stay as they are. The alternative is to call in.ReadLine directly in the new tests, but that would repeat the buffer setup and the flag collection. It would also lose the way ReadAll skips unfinished calls and checks that they give an empty text and no flag. Adding two fields to ReadCase is possible too, but then the existing table would carry values that matter to only a few rows.

The buffer check has to follow the limit. Today Read looks only at buffer[kBufferSize - 1], so with a limit of 5 an overrun into buffer[5] would go undetected. The check should cover the whole range from buffer + limit to the end of the buffer and require each byte there to be 0x7F still. With the default limit this range must still include the last byte, so the present check is not weakened. std::all_of expresses this directly, and the result is a single expectation per call rather than one for each byte.

The boundary deserves exact cases. With limit 5, the text "abcd\ne\n" should give "abcd", then "e", then the end of the data. The four bytes fit beside the closing zero, and the '\n' behind them belongs to the same line, so no empty line appears in between. With "abcde\nf\n" the first line is one byte too long, so it arrives as "abcd" and "e", followed by "f". A final "abcd" without a delimiter should come back with EndFlag set and FailFlag clear. The declaration also mentions lines longer than limit - 2 bytes, which makes the line of exactly limit - 1 bytes the one most worth pinning down.

For the delimiter, "a;b\nc;d" is a useful input. Through the present helper it splits at '\n' and gives "a;b" and then a last line "c;d". With ';' passed in, it should give "a", then "b\nc" with the '\n' kept as ordinary text, then a last line "d". I also want both arguments changed together, so "abcd;efghi;" with limit 5 and ';' should give "abcd", "efgh" and "i" before the end of the data.

A long run of CRs between a full piece and its delimiter is the riskiest combination. ReadLine may stop before the line is complete and continue on the next call, which the declaration allows only with the same limit and delimiter. ReadAll passes the same pair on every call, so it respects that rule. With 5000 CRs between "abcd" and ";e;", the delivered lines should still be just "abcd" and "e", with no empty line between them.

Finally, the arguments belong to a call and not to the file, so one test should change them between completed calls. Reading "key=value\nlong line\n" up to '=' gives "key", and a default call then gives "value". A call with limit 5 gives "long", and another default call gives the remaining " line". This also shows that text already read ahead is split according to the arguments of the call that hands it out.

@@ -33,24 +33,25 @@
     return os << '"' << (line.end ? " End" : "") << (line.fail ? " Fail" : "");
 }
 
-Line Read(InFile& in)
+Line Read(InFile& in, std::size_t limit = kLimit, char delimiter = '\n')
 {
     char buffer[kBufferSize];
     std::memset(buffer, 0x7F, sizeof buffer);
-    in.ReadLine(buffer, kLimit, '\n');
-    EXPECT_EQ(buffer[kBufferSize - 1], 0x7F) << "the last byte of the buffer is never written";
+    in.ReadLine(buffer, limit, delimiter);
+    EXPECT_TRUE(std::all_of(buffer + limit, buffer + kBufferSize, [](char c) { return c == 0x7F; }))
+        << "the bytes of the buffer from the limit on are never written";
     return {std::string(buffer), in.EndFlag(), in.FailFlag()};
 }
 
 // Reads until a flag shows up, as playback would without rewinding. The empty
 // frames of calls that had to stop before their line was complete are left
 // out: the lines are what a call that reads on until done would give.
-std::vector<Line> ReadAll(InFile& in)
+std::vector<Line> ReadAll(InFile& in, std::size_t limit = kLimit, char delimiter = '\n')
 {
     std::vector<Line> lines;
     int calls = 0;
     do {
-        const Line line = Read(in);
+        const Line line = Read(in, limit, delimiter);
         if (!in.Unfinished())
             lines.push_back(line);
         else
@@ -144,6 +145,31 @@
         ReadCase{"LongLastLineEndsWithEndFlag", Rep(2500, 'x'), {L(Rep(1022, 'x')), L(Rep(1022, 'x')), LastLine(Rep(456, 'x'))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InFile, ReadLineKeepsToTheLimitAndDelimiterItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t limit;
+        char delimiter;
+        std::vector<Line> expected;
+    } cases[] = {
+        {"a line that just fits", "abcd\ne\n", 5, '\n', {L("abcd"), L("e"), kEndOfData}},
+        {"a line one byte too long", "abcde\nf\n", 5, '\n', {L("abcd"), L("e"), L("f"), kEndOfData}},
+        {"a last line that just fits", "abcd", 5, '\n', {LastLine("abcd")}},
+        {"LF is text under another delimiter", "a;b\nc;d", kLimit, ';', {L("a"), L("b\nc"), LastLine("d")}},
+        {"small limit and another delimiter", "abcd;efghi;", 5, ';', {L("abcd"), L("efgh"), L("i"), kEndOfData}},
+        {"a CR run before the delimiter", "abcd" + Rep(5000, '\r') + ";e;", 5, ';', {L("abcd"), L("e"), kEndOfData}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        InFile in;
+        in.Open(dir.Write("in.txt", c.bytes));
+        EXPECT_EQ(ReadAll(in, c.limit, c.delimiter), c.expected);
+    }
+}
+
 TEST(InFile, StoresZeroBytesLikeAnyOther)
 {
     TempDir dir;
@@ -176,6 +202,19 @@
     InFile in;
     in.Open(dir.Write("a.txt", "A"));
     EXPECT_EQ(Read(in), LastLine("A"));
+    EXPECT_EQ(Read(in), kEndOfData);
+}
+
+// The limit and the delimiter belong to the call, not to the file.
+TEST(InFile, LimitAndDelimiterMayChangeBetweenLines)
+{
+    TempDir dir;
+    InFile in;
+    in.Open(dir.Write("mixed.txt", "key=value\nlong line\n"));
+    EXPECT_EQ(Read(in, kLimit, '='), L("key"));
+    EXPECT_EQ(Read(in), L("value"));
+    EXPECT_EQ(Read(in, 5), L("long"));
+    EXPECT_EQ(Read(in), L(" line"));
     EXPECT_EQ(Read(in), kEndOfData);
 }
 
